When `--data-file` writes a single data file, some unusable options get through without a word. `--month` is documented as YYYY-MM, yet any text is handed to the writer unchecked. `--no-images` and `--image-size` are accepted although they only concern a data root, whereas root mode already refuses the options that belong to a single file. Please have the tool refuse a `--month` that is not a four-digit year, a hyphen and a month from 01 to 12, and refuse the two image options with `--data-file`. The message should name the option, so that a mistyped command is not mistaken for a working one.

In single-file mode the tool takes `--month` exactly as typed. If the option is set, its value goes straight into `month`; otherwise `month` is "2023-12". The comment above the branch even says that the value is unchecked here. `SampleData::writeDataFile` is documented to take a production month in the form "YYYY-MM", so the command line accepts values that the function is not meant to receive.

The second gap is in the same branch. Root mode refuses `--month` and `--windows-1252` with the text "--%1 goes with --data-file only", and its comment gives the reason: such options should not be silently ignored. Single-file mode has no counterpart. It rejects a positional root, but it never asks whether `--no-images` or `--image-size` is set, and neither of them reaches the `writeDataFile` call. Somebody who adds them has probably misunderstood which mode is running, and the tool says nothing about it.

Two command lines show the difference. With `--data-file out.txt --month 2023-13`, the present code passes "2023-13" on to `writeDataFile`. What happens then depends on that function: it may fail with its own error or write odd dates, and that would have to be checked. With the new code the command stops with `--month wants a month as YYYY-MM, such as 2023-12, not "2023-13"`. With `--data-file out.txt --image-size 4000`, the present code drops the size without comment. The new code answers `--image-size goes with a data root only`.

I check the month in the command-line tool and do not rely on the writer, because only the tool knows that the bad text came from `--month` and can name that option. The new `readMonth` works the way `readNumber` is used just above: the caller sets a default, the function returns a bool and fills `error`, and the caller ends with `return fail(error)`. That lets both new checks share one `||` chain, so the message describes the first problem only.

For the form itself I use a `QRegularExpression` and not `QDate::fromString`. The documented format is a fixed text of seven characters, and a date parser may be more lenient than that, for example about a leading minus sign. The pattern is anchored with `\A` and `\z`, since `$` would also match before a trailing line break. It uses `[0-9]`, so only ASCII digits count. "2023-1", "2023-00", "2023/12" and an empty value all fail, while "2023-01" and "2023-12" pass. I do not limit the year beyond its four digits, because nothing here suggests a sensible range.

For the misplaced options I could copy the existing loop into the other branch, but then the same wording would stand in two places. I prefer one function, `checkNoneSet`, that takes the option names and the mode they belong to, and I let root mode use it too. The root-mode messages keep their text: `--month` still gives "--month goes with --data-file only", and `--windows-1252` still follows it in the order of checking.

The order of checks matters for combined mistakes. The range check of `--image-size` runs before the mode is looked at, so `--data-file out.txt --image-size 10` still reports the range from 64 to 8000 first. A root given together with `--data-file` is still reported before either new check. If `--no-images` and a bad month are both present, `--no-images` is named. The visible consequence for existing use is that a script combining `--data-file` with an image option now fails where the option was ignored before. That is intended, and dropping the option is the remedy.

A test should run the tool with `--data-file` and pin down that "2023-13", "2023-1" and an empty month are refused and leave no file behind, and that "2024-01" and an absent `--month` get past the check. It should also cover `--no-images` and `--image-size 4000` with `--data-file`, and confirm that `--month` and `--windows-1252` with a root still give their present messages.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -55,6 +56,36 @@
     return true;
 }
 
+// Leaves *month untouched when --month is absent, so the caller's default stands. Otherwise it
+// accepts only four digits, a hyphen and a month from 01 to 12: "2023-13", "2023-1" and an empty
+// value fail. The pattern ends in \z because $ would let a trailing line break through.
+bool readMonth(const QCommandLineParser &parser, QString *month, QString *error)
+{
+    if (!parser.isSet(QStringLiteral("month")))
+        return true;
+    const QString v = parser.value(QStringLiteral("month"));
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]{4}-(0[1-9]|1[0-2])\\z"));
+    if (!form.match(v).hasMatch()) {
+        *error = QStringLiteral("--month wants a month as YYYY-MM, such as 2023-12, not \"%1\"").arg(v);
+        return false;
+    }
+    *month = v;
+    return true;
+}
+
+// Fails on the first of the named options that is set. They have no effect in the mode chosen;
+// owner says in the message what they belong to.
+bool checkNoneSet(const QCommandLineParser &parser, const QStringList &names, const QString &owner, QString *error)
+{
+    for (const QString &name : names) {
+        if (parser.isSet(name)) {
+            *error = QStringLiteral("--%1 goes with %2 only").arg(name, owner);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,13 +132,16 @@
         || !readNumber(parser, QStringLiteral("image-size"), 64, 8000, &imageSize, &error))
         return fail(error);
 
-    // Single-file mode: no root is written. The month defaults to 2023-12 and is passed on as
-    // given, unchecked here.
+    // Single-file mode: no root is written, so the options that only shape the images of a root are
+    // refused. The month defaults to 2023-12.
     if (parser.isSet(QStringLiteral("data-file"))) {
         if (!parser.positionalArguments().isEmpty())
             return fail(QStringLiteral("give either a data root or --data-file, not both"));
-        const QString month = parser.isSet(QStringLiteral("month")) ? parser.value(QStringLiteral("month"))
-                                                                    : QStringLiteral("2023-12");
+        QString month = QStringLiteral("2023-12");
+        if (!checkNoneSet(parser, {QStringLiteral("no-images"), QStringLiteral("image-size")},
+                          QStringLiteral("a data root"), &error)
+            || !readMonth(parser, &month, &error))
+            return fail(error);
         const QString path = parser.value(QStringLiteral("data-file"));
         if (!SampleData::writeDataFile(path, int(rows), quint64(seed), month, parser.isSet(QStringLiteral("windows-1252")),
                                        &error))
@@ -123,9 +157,9 @@
     }
     // These two options only shape a single data file. In root mode they are refused rather than
     // silently ignored.
-    for (const char *option : {"month", "windows-1252"})
-        if (parser.isSet(QString::fromLatin1(option)))
-            return fail(QStringLiteral("--%1 goes with --data-file only").arg(QLatin1String(option)));
+    if (!checkNoneSet(parser, {QStringLiteral("month"), QStringLiteral("windows-1252")},
+                      QStringLiteral("--data-file"), &error))
+        return fail(error);
 
     const QString root = parser.positionalArguments().constFirst();
     SampleData::Options options;
